The windowing tests only ever see a popup in which item 21 is greyed. Nothing checks that the first item can be chosen at all, that the arrows pass a greyed item in the middle or at the end, or that an inner popup copes with greyed items, even when its whole content is greyed. Let a menu test say which commands are greyed, with today's state as the default, and cover these situations by key and by mouse. Also check that greying reaches inner popups and fails for a command that the popup lacks.

Procedure greys one fixed command. On WM_INITMENUPOPUP it calls EnableMenuItem with 21 and MF_GRAYED, and its comment says that First can therefore never be chosen. Every menu that a test opens through this window class starts from that same state, so the tests that go through ExpectCommand see a single arrangement of the popup.

That leaves real gaps. No test can expect command 21, because the window makes it unreachable. No test can show that the focus starts at index 0 of the outer popup, or that an arrow passes a greyed item anywhere but at the top. OpenMenu documents that Focused gives -1 when all items are greyed, and with one fixed greyed command that state cannot arise.

The cause is that the choice sits in a plain function that cannot be given an argument. Procedure already shares the global heard with the tests for exactly this reason, so a second global, a set of commands called greyed, fits the file. Procedure reads it when a popup opens, and the test fills it before any menu is opened.

Making Procedure only grey the members of the set is not enough. The items belong to the bar, and the bar outlives one opening, so a command greyed in one case would probably still be grey in the next. Procedure therefore goes through MenuCommands, which holds 21, 22, 23, 31 and 32, and passes either MF_GRAYED or MF_ENABLED for each. The state of the popup then depends on the current set and not on the order of the cases.

If the inner popup also gets a WM_INITMENUPOPUP of its own, the loop asks it for commands that it does not hold. EnableMenuItem is documented to return -1 in that case, and Procedure ignores the result, as it does today. The loop applies the same set again, so a second message cannot contradict the first one. Commands 31 and 32 are handled as soon as the outer popup opens, because the function also works on inner popups.

I want the test to choose the set through ExpectCommand, as a third parameter with the default {21}. The alternative is to assign the global in each test, but then one call could leave its choice behind for the next. With the default, ExpectCommand assigns greyed on every call, and the calls that pass two arguments keep the state that they have now. The assignment happens before the steps run, so the set is in place when the popup opens.

SetUp also has to assign {21}. A test may drive the host directly without ExpectCommand, and the global would otherwise keep whatever the last ExpectCommand of an earlier test in the same process put there. This is the same care that SetUp already takes with heard.

The keyboard cases get a table of their own. Each row names the greyed commands, the keys up to a look at the menu, the expected focus, the remaining keys and the command. Looking in the middle is worth the extra column, because a final command alone does not tell where the focus stood on the way. The look also checks that Menu() is not null. FocusedItem gives -1 both when no menu is open and when nothing in the popup can be focused, so the row with 31 and 32 greyed needs that second check to mean anything.

Take VK_TSOFT2 followed by VK_TACTION. Under the present lines item 21 is grey, so the focus starts at index 2 and the command is 22. With an empty set, First is enabled, the focus starts at index 0 and the command is 21. The same first key followed by '1' must also give 21, while today that digit can choose nothing.

Now take 22 as the only greyed command, with VK_TSOFT2 and VK_DOWN. The focus starts at 0, and the arrow has to pass both the separator at index 1 and the grey item at index 2, so it lands on 3. VK_RIGHT then opens More, and VK_TACTION chooses 31. With 21 and 23 greyed, VK_UP from index 2 passes the separator and First, wraps, passes Last and also stops at 3. The present lines cannot set up either of these situations.

For a greyed digit I expect only that no command comes. The row with 22 greyed sends '2' and then VK_TBACK, and it expects 0. I do not pin where the focus stands after such a digit, because the declarations do not settle it, and a test should not turn an accident into a rule. The row in which the whole inner popup is greyed is left with two VK_TBACK keys, one for each popup.

The mouse needs only three further calls, placed before the bar is replaced by one without a popup. With nothing greyed, a click on item 0 gives 21, and since the cases before it run with 21 greyed, this call also shows that the item is enabled again. With 22 greyed, a click on item 2 gives nothing. With 31 greyed, the double click on More must leave the focus at index 1 of the inner popup, and a click there gives 32.

A separate test looks at the items themselves while the menu is open. With 21 and 32 greyed, it reads the grayed flags of the outer and the inner popup, then enables 32 and greys it again through the outer popup's handle. It expects -1 for 99 and for 11, because 11 belongs to the other soft key and not to this popup. For the successful calls I only require something other than -1, since the exact former state is a different question.

The rest is small. The set needs its standard header, and the comment at the top of the file has to explain the third argument of ExpectCommand, because that comment is where a reader learns what the helper does. The old comment in Procedure becomes false and gives way to one that explains why items are enabled as well as greyed. No existing expectation changes, and nothing outside the tests is touched.

@@ -4,7 +4,8 @@
  * global heard, and gives the frame a soft key bar with "Go" and a "Menu" popup. Tests queue steps
  * on the host and call Pump, which runs messages until the steps are spent; ExpectCommand then
  * checks that the menu closed and that at most one command, and no key message, reached the
- * window.
+ * window. Its last argument names the commands that are greyed while the menu is open; where it is
+ * left out, that is First alone.
  */
 #include "../system/device_fixture.h"
 #include "platform/metrics.h"
@@ -13,6 +14,8 @@
 #include "platform/windowing/soft_key_bar.h"
 #include "scripted_host.h"
 
+#include <set>
+
 namespace {
 
 constexpr MenuItemResource Inner[] = {{L"One", 31}, {L"Two", 32}};
@@ -26,11 +29,17 @@
 // Global because Procedure is a plain function with no object to record into; each test clears it
 // first.
 Heard heard;
+// The commands of Popup and Inner, and those of them that Procedure greys when a popup opens.
+constexpr UINT MenuCommands[] = {21, 22, 23, 31, 32};
+std::set<UINT> greyed;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Greys item 21 whenever a popup opens, so First can never be chosen.
-    if (message == WM_INITMENUPOPUP)
-        EnableMenuItem(reinterpret_cast<HMENU>(wParam), 21, MF_GRAYED);
+    // The items outlive one opening of the menu, so what is not to be greyed is enabled again.
+    if (message == WM_INITMENUPOPUP) {
+        const auto popup = reinterpret_cast<HMENU>(wParam);
+        for (const UINT command : MenuCommands)
+            EnableMenuItem(popup, command, greyed.contains(command) ? MF_GRAYED : MF_ENABLED);
+    }
     const bool noted = message == WM_COMMAND || message == WM_KEYDOWN || message == WM_KEYUP || message == WM_PAINT
         || message >= WM_USER;
     if (noted)
@@ -59,6 +68,8 @@
 class WindowTest : public DeviceTest {
 protected:
     void SetUp() override {
+        // An earlier test may have left another choice.
+        greyed = {21};
         heard.clear();
         // The lower-case name used at creation relies on class names matching without regard to
         // case.
@@ -71,8 +82,11 @@
 
     using Step = ScriptedHost::Step;
 
-    /// What a menu that these steps open and close leaves: one command, or none (0).
-    void ExpectCommand(const std::vector<Step>& steps, UINT command) {
+    /// What a menu that these steps open and close leaves: one command, or none (0). `greyedItems` are the commands
+    /// that cannot be chosen meanwhile.
+    void ExpectCommand(
+        const std::vector<Step>& steps, UINT command, const std::set<UINT>& greyedItems = {21}) {
+        greyed = greyedItems;
         heard.clear();
         // Replaces any steps left over, so each call runs only its own script.
         host.steps.assign(steps.begin(), steps.end());
@@ -108,6 +122,64 @@
             steps.push_back(Key(key));
         ExpectCommand(steps, each.command);
     }
+}
+
+TEST_F(WindowTest, GreyedItemsArePassedByAndNotChosen) {
+    // Indices: 0 First (21), 1 separator, 2 Second (22), 3 More (31 and 32 inside), 4 Last (23).
+    const struct {
+        const char* what;
+        std::set<UINT> greyed;
+        std::vector<WORD> before; ///< keys up to the look at the menu
+        int focused; ///< item of the innermost popup then; -1: all of its items are greyed
+        std::vector<WORD> after;
+        UINT command; ///< 0: none
+    } cases[] = {{"nothing greyed", {}, {VK_TSOFT2}, 0, {VK_TACTION}, 21},
+        {"the first by its digit", {}, {VK_TSOFT2}, 0, {'1'}, 21},
+        {"down over the separator", {}, {VK_TSOFT2, VK_DOWN}, 2, {VK_TACTION}, 22},
+        {"up from the first", {}, {VK_TSOFT2, VK_UP}, 4, {VK_TACTION}, 23},
+        {"down over one in the middle", {22}, {VK_TSOFT2, VK_DOWN}, 3, {VK_RIGHT, VK_TACTION}, 31},
+        {"its digit", {22}, {VK_TSOFT2}, 0, {'2', VK_TBACK}, 0},
+        {"up over both ends", {21, 23}, {VK_TSOFT2, VK_UP}, 3, {VK_RIGHT, VK_DOWN, VK_TACTION}, 32},
+        {"all but the inner popup", {21, 22, 23}, {VK_TSOFT2}, 3, {VK_TACTION, VK_TACTION}, 31},
+        {"the first of the inner popup", {31}, {VK_TSOFT2, '3'}, 1, {VK_TACTION}, 32},
+        {"the whole inner popup", {31, 32}, {VK_TSOFT2, '3'}, -1, {VK_TBACK, VK_TBACK}, 0},
+        {"the inner popup enabled again", {}, {VK_TSOFT2, '3'}, 0, {VK_TACTION}, 31}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        std::vector<Step> steps;
+        for (const WORD key : each.before)
+            steps.push_back(Key(key));
+        steps.push_back([&each] {
+            // FocusedItem gives -1 without a menu too.
+            EXPECT_NE(device::Desktop::The().Menu(), nullptr);
+            EXPECT_EQ(FocusedItem(), each.focused);
+        });
+        for (const WORD key : each.after)
+            steps.push_back(Key(key));
+        ExpectCommand(steps, each.command, each.greyed);
+    }
+}
+
+TEST_F(WindowTest, GreyingReachesInnerPopupsAndFailsForOtherCommands) {
+    const Step look = [] {
+        const device::OpenMenu* menu = device::Desktop::The().Menu();
+        ASSERT_NE(menu, nullptr);
+        const device::PopupMenu& outer = menu->Popup();
+        const device::PopupMenu& inner = *outer.Items()[3].popup;
+        EXPECT_TRUE(outer.Items()[0].grayed);
+        EXPECT_FALSE(outer.Items()[2].grayed);
+        EXPECT_FALSE(inner.Items()[0].grayed);
+        EXPECT_TRUE(inner.Items()[1].grayed);
+        // Through the handle of the outer popup.
+        EXPECT_NE(EnableMenuItem(outer.Handle(), 32, MF_ENABLED), -1);
+        EXPECT_FALSE(inner.Items()[1].grayed);
+        EXPECT_NE(EnableMenuItem(outer.Handle(), 32, MF_GRAYED), -1);
+        EXPECT_TRUE(inner.Items()[1].grayed);
+        // 11 is the other soft key's command, and 99 is nobody's.
+        for (const UINT missing : {11U, 99U})
+            EXPECT_EQ(EnableMenuItem(outer.Handle(), missing, MF_GRAYED), -1);
+    };
+    ExpectCommand({Key(VK_TSOFT2), look, Key(VK_TBACK)}, 0, {21, 32});
 }
 
 TEST_F(WindowTest, AHeldKeyThatOpenedOrClosedAMenuActsNoMore) {
@@ -194,6 +266,10 @@
         SCOPED_TRACE(each.what);
         ExpectCommand(each.steps, each.command);
     }
+    // Other items greyed: First can be chosen now, Second cannot, and Inner starts at its second.
+    ExpectCommand({click(key), click(item(0))}, 21, {});
+    ExpectCommand({click(key), click(item(2)), Key(VK_TBACK)}, 0, {22});
+    ExpectCommand({click(key), doubled, expect(1), click(item(1))}, 32, {31});
     // A right soft key that is no menu is none for the right button either.
     device::SoftKeyBar::Make(frame, {&Keys[0], 1});
     ExpectCommand({click(at(20, 60), Button::Right), Key(VK_APPS), expect(-1)}, 0);
